The provider test for the reminder scheduler works with a single due schedule. It would still pass if a notification opened or snoozed some other schedule, or if a snooze ended at the wrong time. Please have it run with two schedules that are due together. It should check that each notification opens its own schedule, whether by a click or by the first action. It should also check that snoozing one schedule lasts the scheduler's snooze length, leaves the other unsnoozed, and neither shows the window nor requests a route. Existing guarantees must stay covered.

The test creates one schedule row, lets a check deliver its reminder, and then sends notification events for `shownIds[0]`. After a click and a first action it expects `route->state()` to equal `row.id`. With only one row in the table, that comparison says little: any code that opens some existing schedule opens the right one. The link between a notification and its own schedule is what a user depends on, and it is not really tested.

The snooze half has a similar gap. The test polls until `snoozedUntil` has a value and then checks only that `windowShown` has not moved. A snooze of five minutes or of five hours passes equally well. The opening comment says that snoozing must only write to the row, but no check confirms that the pending route is left alone.

The smallest setup that exposes a mix-up is two schedules that are due in the same check. I add a second reel, `r2`, in the same project and plan one schedule for each reel, with `row` two minutes in the past and `other` one minute in the past. Both have a reminder lead of 0 minutes, as the single schedule has today, so one `checkNow` should deliver 2 reminders and `shownIds` should hold 2 ids.

I create `other` before `row` on purpose. The entries stream is documented as ordered by planned instant, so `row` must come first although it is inserted last. That keeps the present check on position 0 and makes it stronger, and position 1 can now be checked against `other.id`. The two instants are a full minute apart, so storing them as whole seconds cannot make them equal.

The harder question is which notification belongs to which schedule. I don't want to assume that reminders are delivered in planned order, because `activeSchedules` promises no particular order. I also don't want to read meaning into the notification ids. Instead I let behaviour decide: the first time a notification opens a schedule, the test records the notification's id under that schedule's id in a map. Every later open has to agree with the record.

Suppose the scheduler always opened the schedule it delivered last. Today the click on the only notification sets the route to `row.id` and the test passes. With two notifications A and B, the click on A would set the route to the last schedule and record A under it. The click on B would then set the same route, the map would still answer A, and the comparison with B would fail. A notification whose click and action opened different schedules would also collide with the other notification's opens, or leave the map with the wrong size.

After the loop the map must hold exactly 2 entries, and both `row.id` and `other.id` must be among them. This replaces the single comparison of `route->state()` with `row.id` without loosening it, because each of the four opens is now compared. The counters follow from the loop: two notifications with two opens each give 4 for `windowShown` and 4 for `routeRequests`. The second open of a notification sets the same id as the first, so the count still proves that a repeated request reaches listeners.

For the snooze I take the time just before the event is sent and again once the row shows the snooze. The stored end must lie between those two instants plus `ReminderScheduler::kSnoozeLength`. I compare whole seconds because the repository writes whole seconds; comparing microseconds could fail on the lower bound simply because the stored value is rounded down. Using the constant rather than a literal 15 keeps the test correct if the length is ever changed deliberately.

Say the snooze is requested at second 1000 and seen at second 1001. The length is 900 seconds, so the accepted end is from 1900 to 1901. A correct snooze stores 1900 or 1901 and passes. A five-minute snooze would store about 1300, which satisfies today's `has_value()` poll but falls below the lower bound. I considered fixing the time through `scheduleClockProvider`, but the two bounds are exact enough and leave one more real provider in place.

Once `row` is snoozed, I read `other` and expect no `snoozedUntil`, so a snooze that touched both rows in one write would be caught. Then `windowShown` and `routeRequests` must both still be 4. The route check is new, and it is what makes the claim in the opening comment true for the test. The snooze event looks up its notification through the map, so it targets `row` whatever the delivery order was.

I considered moving the setup into a fixture and splitting the cases. That would spread one continuous story, from delivery through opening to snoozing, over repeated deliveries, and the snooze case would need the opens anyway to learn which id is whose. Keeping one test is simpler. Besides the checks, I need `<map>` and `<string>` included, and the opening comment should mention the two schedules and the snooze length.

@@ -1,10 +1,14 @@
 /*
  * Wires the scheduler through the provider container and follows a notification from delivery to
  * its effect. The database, messenger and window action are replaced by test ones, and the rest
- * comes from the real providers. Opening must show the window and set the pending route, snoozing
- * must only write to the row, and disposing the container must stop the scheduler.
+ * comes from the real providers. Two schedules are due together, so a notification that acts on the
+ * wrong one is noticed. Opening must show the window and set the pending route, snoozing must only
+ * write to the row, for the snooze length, and disposing the container must stop the scheduler.
  */
 #include "account/schedule_providers.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,7 @@
   t.db->run([](DbSession& s) {
     s.insert(testing::sampleProject("p1"));
     s.insert(testing::sampleReel("r1", "p1"));
+    s.insert(testing::sampleReel("r2", "p1"));
   });
   Messenger messenger;
   std::vector<std::string> shownIds;
@@ -45,19 +50,24 @@
       showWindowActionProvider.overrideWithValue(ShowWindowAction([&] { ++windowShown; })),
   });
   const auto repo = container->read(scheduleRepositoryProvider);
-  const auto row =
-      repo->create("r1", DateTime{DateTime::now().sinceEpoch - std::chrono::minutes(1)}, "youtube",
-                   0)
-          .get();
+  const auto planMinutesAgo = [&](const std::string& reelId, int minutes) {
+    const DateTime plannedAt{DateTime::now().sinceEpoch - std::chrono::minutes(minutes)};
+    return repo->create(reelId, plannedAt, "youtube", 0).get();
+  };
+  // The later plan is created first, so the order of creation cannot put row ahead of other.
+  const auto other = planMinutesAgo("r2", 1);
+  const auto row = planMinutesAgo("r1", 2);
   testing::Collector entries(container->read(scheduleEntriesProvider));
-  EXPECT_EQ(entries.next().at(0).schedule.id, row.id);
+  const auto planned = entries.next();
+  EXPECT_EQ(planned.at(0).schedule.id, row.id);
+  EXPECT_EQ(planned.at(1).schedule.id, other.id);
 
   const auto scheduler = container->read(reminderSchedulerProvider);
   std::optional<int> delivered;
   scheduler->checkNow([&](int n) { delivered = n; });
   ASSERT_TRUE(runMainLoopUntil([&] { return delivered.has_value(); }, 5000));
-  EXPECT_EQ(*delivered, 1);
-  ASSERT_EQ(shownIds.size(), 1u);
+  EXPECT_EQ(*delivered, 2);
+  ASSERT_EQ(shownIds.size(), 2u);
 
   const auto route = container->read(pendingRouteProvider);
   int routeRequests = 0;
@@ -67,26 +77,44 @@
     const char* event;
     int index;
   } opens[] = {{"click", -1}, {"action", 0}};
-  for (const auto& open : opens) {
-    SCOPED_TRACE(open.event);
-    messenger.send(ChannelSide::application, channels::kNotifications, "onNotificationEvent",
-                   {{"id", shownIds[0]},
-                    {"event", open.event},
-                    {"index", open.index < 0 ? json() : json(open.index)}});
+  // Reminders come in no promised order, so each notification is filed under the schedule it opens
+  // first, and every later open must agree.
+  std::map<std::string, std::string> shownIdFor;
+  for (const auto& shownId : shownIds) {
+    for (const auto& open : opens) {
+      SCOPED_TRACE(shownId + " " + open.event);
+      messenger.send(ChannelSide::application, channels::kNotifications, "onNotificationEvent",
+                     {{"id", shownId},
+                      {"event", open.event},
+                      {"index", open.index < 0 ? json() : json(open.index)}});
+      ASSERT_TRUE(route->state().has_value());
+      EXPECT_EQ(shownIdFor.emplace(*route->state(), shownId).first->second, shownId);
+    }
   }
-  EXPECT_EQ(windowShown, 2);
-  // Both opens set the same id, yet listeners hear of each, so opening the same schedule twice
-  // still navigates.
-  EXPECT_EQ(routeRequests, 2);
-  EXPECT_EQ(route->state(), row.id);
+  EXPECT_EQ(shownIdFor.size(), 2u);
+  ASSERT_TRUE(shownIdFor.contains(row.id));
+  EXPECT_TRUE(shownIdFor.contains(other.id));
+  EXPECT_EQ(windowShown, 4);
+  // Both opens of a notification set the same id, yet listeners hear of each, so opening the same
+  // schedule twice still navigates.
+  EXPECT_EQ(routeRequests, 4);
 
+  const DateTime snoozeAsked = DateTime::now();
   messenger.send(ChannelSide::application, channels::kNotifications, "onNotificationEvent",
-                 {{"id", shownIds[0]}, {"event", "action"}, {"index", 1}});
+                 {{"id", shownIdFor.at(row.id)}, {"event", "action"}, {"index", 1}});
   // The snooze is written asynchronously, so the row is polled.
   ASSERT_TRUE(runMainLoopUntil(
       [&] { return repo->findWithReel(row.id).get()->schedule.snoozedUntil.has_value(); }, 5000));
-  // Snoozing does not bring the window forward.
-  EXPECT_EQ(windowShown, 2);
+  const DateTime snoozeSeen = DateTime::now();
+  // Instants are stored as whole seconds, so the end of the snooze is compared in seconds.
+  const auto length = std::chrono::seconds(ReminderScheduler::kSnoozeLength).count();
+  const auto snoozedUntil = repo->findWithReel(row.id).get()->schedule.snoozedUntil;
+  EXPECT_GE(snoozedUntil->seconds(), snoozeAsked.seconds() + length);
+  EXPECT_LE(snoozedUntil->seconds(), snoozeSeen.seconds() + length);
+  EXPECT_FALSE(repo->findWithReel(other.id).get()->schedule.snoozedUntil.has_value());
+  // Snoozing neither brings the window forward nor asks for a route.
+  EXPECT_EQ(windowShown, 4);
+  EXPECT_EQ(routeRequests, 4);
 
   container.reset();
   std::optional<int> afterDisposal;
